When the application has selected a network interface, the device search tries to bind its socket to that interface and ignores a refusal. A process without the needed privilege on an older kernel then sends its probes wherever the routing table points, possibly to the wrong network. If binding is refused and the interface exists, probes should still leave through it. An unknown interface should behave as today.

With an interface selected in m_pSelIF, Open copies at most IFNAMSIZ - 1 characters of szName and passes them to setsockopt with SO_BINDTODEVICE. The return value is dropped. Linux kernels before 5.7 demand CAP_NET_RAW for this option, so an ordinary process gets EPERM there and the search carries on with an unbound socket. On a host with two networks, a limited broadcast then follows the routing table and may never reach the network the user picked. The search probably ends with no device found, and nothing hints that the selection had no effect.

Throwing kErrSocket on the refusal would make the problem visible, but it would also break unprivileged callers whose routes happen to lead the right way today. The record in m_pSelIF also carries szIP, so binding the socket to that address is another candidate. I reject it for two reasons: a unicast probe would normally still be routed by its destination, and a socket bound to one address no longer receives a reply that a device broadcasts. Linux has IP_UNICAST_IF, which needs no privilege and sets the outgoing interface for unicast and broadcast datagrams alike, without restricting what the socket receives. That matches the need, so I use it as a fallback only, after SO_BINDTODEVICE fails.

Take a selected interface eth1 with index 3, a default route through eth0 and a process without CAP_NET_RAW on an older kernel. At present setsockopt returns -1, the code moves on to SO_BROADCAST, and a limited broadcast leaves through eth0. With the fallback, if_nametoindex returns 3, the option is set to htonl(3), and the probe leaves through eth1. The byte order matters here because the kernel expects this option's value in network order. If the selected name belongs to no interface, if_nametoindex returns 0 and the function returns without setting anything, so the routes decide as they do now.

Where SO_BINDTODEVICE succeeds, select_interface returns at once and the socket has the same binding as before, including for an empty name, which the kernel accepts as no binding. The fallback is weaker in one respect: replies arriving on another interface can still be read. That is also the case today after a refused binding, so nothing is lost, and the comment says so. A failure of IP_UNICAST_IF itself, for instance on a kernel that lacks it, is ignored just as the refusal is today. I move the name handling into a free function because it needs only the descriptor and the name, which leaves a single line in Open.

A test should make SO_BINDTODEVICE fail, for example by running without CAP_NET_RAW on an older kernel, select an interface other than the default route's, and check that the probe arrives on that interface's network. A second case should select a name that does not exist and check that Open still succeeds. With the privilege available, a third should confirm that the device binding is still in place.

@@ -92,6 +92,21 @@
     return found;
 }
 
+// Makes the probes leave by the named interface. Binding to the device is
+// tried first; it also limits what arrives. Where the system refuses it (older
+// kernels want CAP_NET_RAW), IP_UNICAST_IF still chooses the way out, for
+// broadcasts too, but replies may then come in by any interface.
+void select_interface(int fd, const char* if_name) {
+    char name[IFNAMSIZ] = {};
+    size_t n = strnlen(if_name, sizeof name - 1);
+    std::memcpy(name, if_name, n);
+    if (setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name, socklen_t(n)) == 0) return;
+    unsigned index = if_nametoindex(name);
+    if (index == 0) return;  // no such interface: the routes decide
+    u32 value = htonl(index);  // the option takes network order
+    setsockopt(fd, IPPROTO_IP, IP_UNICAST_IF, &value, sizeof value);
+}
+
 enum class Stage { k4801, k4800, k8000 };
 
 // What a walk step decided.
@@ -117,12 +132,7 @@
             Close();
             throw zv::kErrSocket;
         }
-        if (io_.m_pSelIF) {
-            char name[IFNAMSIZ] = {};
-            size_t n = strnlen(io_.m_pSelIF->szName, sizeof name - 1);
-            std::memcpy(name, io_.m_pSelIF->szName, n);
-            setsockopt(fd_, SOL_SOCKET, SO_BINDTODEVICE, name, socklen_t(n));
-        }
+        if (io_.m_pSelIF) select_interface(fd_, io_.m_pSelIF->szName);
         int on = 1;
         if (setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) Close();  // the first send fails
         std::memset(&result_, 0, sizeof result_);
